The raster tests accept results looser than the helpers promise. When the preferred key is drawn, any unused colour passes as the replacement, and a drawing pixel that matches an imposed key may turn into any other colour. No case reaches the 256-colour limit of the palette reduction, and none tells black drawing from transparent background. Please pin the exact replacement key, the one-step blue shift with the other drawing colours kept, black against background, and pictures of 256, 257 and 400 colours including their palette BMP. Otherwise, visibly wrong assets could still pass.

The weakness is clearest in the key choice test. Its data carries a boolean, `keepsPreferred`, and the body compares `key == magenta` with it. For the row drawn in magenta, this only says that the key is some colour other than magenta, and the next check only says that the drawing does not use it. The header of these helpers promises more: `chooseFreeKey` returns the first free colour, starting from the preferred one and stepping its blue channel down.

Take that row with its values. The picture holds (255, 0, 255), (255, 0, 254), a transparent pixel and (1, 2, 3). A key of (255, 0, 100) satisfies every present check, because it is not magenta, nothing is drawn in it, and the transparent pixel would carry it. Under the new lines the row expects exactly (255, 0, 253), so that answer fails. I replace the boolean with the expected colour, which also covers what the boolean checked: the red row now expects magenta itself.

I also want to distinguish the first free colour from one found below every used candidate. For that, the picture gains a pixel of (255, 0, 252). With magenta drawn, the used blues are 255, 254 and 252, so the first free one is 253. A search that starts under the lowest used blue would return 251 and fail. A further row draws (255, 0, 253), and there magenta is still free and must be kept, however many later candidates are taken.

The fixture helper needs a number of pixels that is a multiple of the width, so at width 2 I go from four pixels to six, and the sixth is transparent. This gives a second background pixel, at (1, 2), which must carry the key as well. The loop over the opaque pixels then covers indices 0, 1, 3 and 4. I keep its inequality with the key and also compare each pixel with the source, because a free key gives `flattenOnKey` no reason to alter any drawing colour.

The imposed key is the opposite situation: the key is fixed and the drawing may contain it. The present check on that pixel is only `flat.pixel(0, 0) != key`. With the key (84, 109, 142), a pixel turned white would pass, although it would be a visible blemish. The header says the pixel moves by one step of blue, so I check that red stays 84, green stays 109 and blue differs from 142 by exactly 1.

I use an absolute difference there because the header gives the size of the step but not its direction. Expecting 141 would turn a guess about the implementation into a requirement. I draw two pixels in the key colour, at opposite corners, and one in an unrelated colour, (200, 30, 60). Both of the first must move, and the last must come through untouched, so a helper that shifts the whole picture is caught too.

Black deserves its own attention because a transparent pixel is stored as 0, whose colour bits are those of black. Code that ignores alpha would confuse the two. In the threshold data I therefore put opaque black, which must stay 0xff000000, and black at alpha 128, which must become opaque black. An alpha of 0 must stay background. A pixel of (254, 0, 0) at alpha 254 unpremultiplies to 254 * 255 / 254 = 255, which covers the almost opaque end.

The same confusion can occur in `drawingUses`, which counts opaque pixels only. A small separate test asks about black in a picture made of (1, 2, 3) and a transparent pixel: the answer must be no, and black must remain available as a key. With an opaque black pixel the answer must be yes. It also asks for (1, 2, 4), one step of blue away from a drawn colour, since the helper promises an exact match.

In the threshold test itself I check that the result is `Format_ARGB32`, as the header states. The existing pixel comparison cannot notice a premultiplied result, and the comment beside it says so: its expected values read the same either way. The format check closes that hole without touching the comparison.

The largest need is the palette. `toIndexed8` promises an exact result up to 256 colours and the nearest colour of a built palette beyond that, so the interesting pictures are those on either side of the limit. The palette round trip that precedes the new test probably uses only a few colours, far from it. I choose 256, 257 and 400 colours: the last size that fits, the first that does not, and one well past it.

These pictures come from one helper that builds 20 x 20 pixels and cycles through a given number of colours. Colour n has red (n % 20) * 12, green (n / 20) * 12 and blue six times the sum of the column and row numbers. For n = 256 that is (192, 144, 168). Different n always differ in red or green, and no channel exceeds 228. With 256 colours the remaining 144 pixels repeat earlier colours, so repetition is exercised as well.

For 256 colours the check is simple: the palette has 256 entries and the picture, converted to RGB32, equals the source. For the reduced pictures I can't expect particular palette entries, because the header doesn't say how the palette is built. What I can check is the word nearest. If some entry is closer to the source pixel in red, in green and in blue at once, then it is nearer by any sensible distance, and the pixel was mapped wrongly. This stays valid whether the helper weights the channels or not. A fixed error bound would be simpler to read, but its value would rest on an algorithm that isn't documented.

Each of the three pictures then goes through `encodeIndexedBmp` and is decoded by Qt from memory. The decoded picture must still be indexed and show the same colours as the one encoded. A palette of 256 entries is where an index or count squeezed into a byte would overflow, so this is worth doing here. A temporary file would contribute nothing, because writing to disk is not what this case examines.

Every expectation comes from the documented behaviour of the helpers or from arithmetic on the inputs, so the program should already satisfy them all. The nearest-colour comparison visits at most 400 pixels times 256 entries, about a hundred thousand cheap comparisons. The opening comment of the tests lists what they cover, so it has to mention the reduction to a palette as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer's raster helpers on tiny pictures made here: thresholding, key
-// choice, and the BMP and JPEG files it writes, read back byte by byte.
+// choice, reduction to a palette, and the BMP and JPEG files it writes, read
+// back byte by byte.
 
 #include "output/Encoders.h"
 #include "output/SafeWrite.h"
@@ -26,6 +27,29 @@
     for (int i = 0; i < argb.size(); ++i)
         img.setPixel(i % width, i / width, argb[i]);
     return img;
+}
+
+// A 20 x 20 picture of exactly `count` colours (1 to 400), taken in turn and repeated once they run
+// out. Red follows n % 20 and green n / 20, so no two n share a colour, and no channel goes above
+// 19 * 12 = 228.
+QImage pictureOfColours(int count)
+{
+    QList<QRgb> argb;
+    for (int i = 0; i < 400; ++i) {
+        const int n = i % count;
+        const int column = n % 20, row = n / 20;
+        argb << qRgb(column * 12, row * 12, (column + row) * 6);
+    }
+    return fixture(argb, 20).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a is strictly closer to the target than b in red, in green and in blue. Such a colour is
+// the nearer one however a distance weighs the channels.
+bool closerInEveryChannel(QRgb target, QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(target)) < qAbs(qRed(b) - qRed(target))
+        && qAbs(qGreen(a) - qGreen(target)) < qAbs(qGreen(b) - qGreen(target))
+        && qAbs(qBlue(a) - qBlue(target)) < qAbs(qBlue(b) - qBlue(target));
 }
 
 // The weights add up to 1000, so a grey of value g gives g and white gives 255. Integer division
@@ -68,6 +92,12 @@
         // One below the cut: the whole pixel must become 0, its colour as well as its alpha.
         QTest::newRow("alpha_127_becomes_background") << qRgba(60, 60, 60, 127) << QRgb(0);
         QTest::newRow("opaque_kept") << qRgba(10, 200, 30, 255) << qRgba(10, 200, 30, 255);
+        // 254 * 255 / 254 = 255: almost opaque is made fully opaque too.
+        QTest::newRow("alpha_254_becomes_opaque") << qRgba(254, 0, 0, 254) << qRgba(255, 0, 0, 255);
+        // Black has the colour bits of the background, so only its alpha tells it apart.
+        QTest::newRow("opaque_black_kept") << qRgba(0, 0, 0, 255) << qRgba(0, 0, 0, 255);
+        QTest::newRow("alpha_128_black_becomes_opaque") << qRgba(0, 0, 0, 128) << qRgba(0, 0, 0, 255);
+        QTest::newRow("alpha_0_stays_background") << qRgba(0, 0, 0, 0) << QRgb(0);
     }
     void threshold()
     {
@@ -78,6 +108,7 @@
         // multiplied by alpha, with no channel above it.
         img.setPixel(0, 0, premultiplied);
         const QImage out = thresholdAlpha(img);
+        QCOMPARE(out.format(), QImage::Format_ARGB32);
         // The expected pixels have alpha 255 or are 0, values that read the same whether the
         // result is premultiplied or not.
         QCOMPARE(out.pixel(0, 0), expected);
@@ -86,28 +117,36 @@
     void freeKey_data()
     {
         QTest::addColumn<QRgb>("drawn");
-        QTest::addColumn<bool>("keepsPreferred");
-        QTest::newRow("drawing_without_magenta_keeps_it") << qRgb(255, 0, 0) << true;
-        QTest::newRow("drawing_in_magenta_moves_the_key") << qRgb(255, 0, 255) << false;
+        QTest::addColumn<QRgb>("expectedKey");
+        QTest::newRow("drawing_without_magenta_keeps_it") << qRgb(255, 0, 0) << qRgb(255, 0, 255);
+        QTest::newRow("drawing_in_magenta_moves_the_key") << qRgb(255, 0, 255) << qRgb(255, 0, 253);
+        // Later candidates do not matter while the preferred colour itself is free.
+        QTest::newRow("drawing_in_later_candidate_keeps_it")
+            << qRgb(255, 0, 253) << qRgb(255, 0, 255);
     }
     void freeKey()
     {
         QFETCH(QRgb, drawn);
-        QFETCH(bool, keepsPreferred);
+        QFETCH(QRgb, expectedKey);
         const QRgb magenta = qRgb(255, 0, 255);
-        // The next candidate is drawn too, so a key that only steps once fails.
-        const QImage t = fixture({drawn, qRgb(255, 0, 254), 0u, qRgb(1, 2, 3)}, 2);
-        // With magenta drawn, both (255, 0, 255) and (255, 0, 254) are taken, and the key must be
-        // neither. With red drawn, magenta is free and must be kept.
+        // The next candidate is drawn too, so a key that only steps once fails. So is blue 252, so
+        // a key taken from below all the drawn candidates fails as well.
+        const QImage t = fixture(
+            {drawn, qRgb(255, 0, 254), 0u, qRgb(1, 2, 3), qRgb(255, 0, 252), 0u}, 2);
+        // With magenta drawn, blues 255, 254 and 252 are taken, and the first free one is 253. With
+        // red drawn, magenta is free and must be kept.
         const QRgb key = chooseFreeKey(t, magenta);
-        QCOMPARE(key == magenta, keepsPreferred);
+        QCOMPARE(key, expectedKey);
         QVERIFY(!drawingUses(t, key));
         const QImage flat = flattenOnKey(t, key);
-        QCOMPARE(flat.pixel(0, 1), key); // the transparent pixel
-        // Index 2 is left out because it is the transparent pixel at (0, 1), which has just been
-        // shown to carry the key.
-        for (int i : {0, 1, 3})
+        QCOMPARE(flat.pixel(0, 1), key); // the transparent pixels
+        QCOMPARE(flat.pixel(1, 2), key);
+        // Indices 2 and 5 are left out because they are the transparent pixels, which have just
+        // been shown to carry the key. The key is free, so the others keep their own colour.
+        for (int i : {0, 1, 3, 4}) {
             QVERIFY(flat.pixel(i % 2, i / 2) != key);
+            QCOMPARE(flat.pixel(i % 2, i / 2), t.pixel(i % 2, i / 2));
+        }
     }
 
     void imposedKeyIsNeverDrawn()
@@ -115,10 +154,20 @@
         // A picture whose key is fixed, drawn partly in that very colour: the
         // drawing pixel is moved off the key so it does not become a hole.
         const QRgb key = qRgb(84, 109, 142);
-        const QImage t = fixture({key, 0u}, 2);
+        const QRgb other = qRgb(200, 30, 60);
+        const QImage t = fixture({key, 0u, other, key}, 2);
         const QImage flat = flattenOnKey(t, key);
-        QVERIFY(flat.pixel(0, 0) != key);
+        QCOMPARE(flat.format(), QImage::Format_RGB32);
+        // The move is one step of blue, in either direction, so that nobody sees it.
+        for (int i : {0, 3}) {
+            const QRgb moved = flat.pixel(i % 2, i / 2);
+            QVERIFY(moved != key);
+            QCOMPARE(qRed(moved), qRed(key));
+            QCOMPARE(qGreen(moved), qGreen(key));
+            QCOMPARE(qAbs(qBlue(moved) - qBlue(key)), 1);
+        }
         QCOMPARE(flat.pixel(1, 0), key);
+        QCOMPARE(flat.pixel(0, 1), other); // a colour that is not the key stays as it is
     }
 
     void bmp24RoundTrip()
@@ -192,6 +241,42 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 QCOMPARE(back.pixel(x, y), img.pixel(x, y));
+    }
+
+    void paletteLimit_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("256_colours_fit") << 256 << true;
+        QTest::newRow("257_colours_are_reduced") << 257 << false;
+        QTest::newRow("400_colours_are_reduced") << 400 << false;
+    }
+    void paletteLimit()
+    {
+        QFETCH(int, colours);
+        QFETCH(bool, exact);
+        const QImage img = pictureOfColours(colours);
+        const QImage indexed = toIndexed8(img);
+        QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+        QCOMPARE(indexed.size(), img.size());
+        QVERIFY(indexed.colorCount() <= 256);
+        const QImage shown = indexed.convertToFormat(QImage::Format_RGB32);
+        if (exact) {
+            QCOMPARE(indexed.colorCount(), colours);
+            QCOMPARE(shown, img);
+        }
+        // How the palette is built is left open, but each pixel must take its nearest entry: none
+        // may be closer to the source in all three channels than the one chosen.
+        const QList<QRgb> palette = indexed.colorTable();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                for (const QRgb entry : palette)
+                    QVERIFY(!closerInEveryChannel(img.pixel(x, y), entry, shown.pixel(x, y)));
+
+        // A full palette must survive the file: an index or a count cut short changes a colour.
+        const QImage back = QImage::fromData(encodeIndexedBmp(indexed), "BMP");
+        QCOMPARE(back.format(), QImage::Format_Indexed8);
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), shown);
     }
 
     void jpegKeepsThinLines()
@@ -249,6 +334,20 @@
         }
     }
 
+    void onlyOpaquePixelsUseAColour()
+    {
+        // A transparent pixel is stored as 0, which has the colour bits of black.
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb drawn = qRgb(1, 2, 3);
+        const QImage withHole = fixture({drawn, 0u}, 2);
+        QVERIFY(!drawingUses(withHole, black));
+        QCOMPARE(chooseFreeKey(withHole, black), black);
+        QVERIFY(drawingUses(fixture({drawn, black}, 2), black));
+        // The match is exact: one step of blue away is another colour.
+        QVERIFY(drawingUses(withHole, drawn));
+        QVERIFY(!drawingUses(withHole, qRgb(1, 2, 4)));
+    }
+
     void keyedHelpers()
     {
         const QRgb key = qRgb(255, 0, 255);
